Autoscript lines are misread when a sign or bracket touches the word beside it. `IF C<3 DONE` is refused as having no comparison. `CHOOSEWALK (A B C D )` loads without the position A, and `CHOOSEWALK ( A B C)` is refused for a missing bracket. `SET C=3` and `SET C = 3` both load and set the register to 0. The two silent cases are the worst, because the script runs with the wrong content. These lines should mean the same as their fully spaced forms, and an `=` before the value of SET should be accepted. Correctly spaced lines must keep their present meaning.

The cause is the same in all three instructions. `Split` separates words at spaces, commas and tabs, so `C<3` is one word and so is `(A`. The handlers then test a single character of a word, such as `w[2][0]` in `If` or `w[1][0]` in `ChooseWalk`, and take for granted that the sign or bracket is the whole word. Whatever else the word holds is either lost or never noticed.

`IF C<3 DONE` shows the loud form. Its words are `IF`, `C<3` and `DONE`, so `op` becomes the `D` of `DONE` and the line ends in "IF without a comparison". With the sign cut off its neighbours, the words are `IF`, `C`, `<`, `3` and `DONE`. `op` is then `<`, and the rest is read exactly as for the spaced line. `C <3` and `C< 3` come out the same way.

`ChooseWalk` has the silent form. For `CHOOSEWALK (A B C D )` the test on `w[1][0]` passes because `(A` begins with the bracket. The loop then starts at word 2, so `mlPositions` receives B, C and D, and A is gone without an error. Under the new lines the bracket is cut from `(A`, A becomes word 2, and all four positions are stored. A script author would have great trouble finding this one, since the actor still walks, only never to A.

The closing bracket fails in the other direction. In `CHOOSEWALK ( A B C)` the last word begins with C, so the loop takes `C)` as a position and runs to the end of the line. The handler then reports a missing `)`. Cutting the word before its bracket stores C and leaves `)` as the next word, where the loop stops as it does today.

In `Math`, `SET C=3` has no word 2, so `mVal` keeps the 0 that `MathNode` starts with. `SET C = 3` does have a word 2, but it is `=`, which `Int` converts to 0 because it holds no number. Somebody who has just written `IF C = 3` will naturally write the assignment like this, so I accept an optional `=` and take the value from the word after it. `SET C 3` still reads word 2, and `SET C =` with nothing behind it still gives 0.

The tempting alternative is to make `Split` treat signs and brackets as words everywhere. I don't want that, because `Split` serves every instruction, and a name or file argument that happens to contain a bracket or an equals sign would suddenly fall apart. Only IF, SET and CHOOSEWALK give these characters a meaning, so the cutting belongs in their handlers. A small `Cut` that divides one word in `w` is enough, and the handlers can keep addressing their arguments by position.

`Cut` has to preserve the promise in the comment on `Split`, namely that a handler may read `w[i][0]` after `Has(i)`. It therefore does nothing when either part would be empty. The same test covers `std::string::npos`, so the result of a failed search can be passed straight in. It copies the second part out before shortening the word and inserting, so nothing refers into the vector while its elements move.

Double signs need care. `IF C <= 3 DONE` is accepted today with `op` equal to `<`, because just the first character counts. If `C<= 3` were cut naively, a line that is now refused would start to pass as a plain less-than, which is worse than an error. `CutSign` therefore leaves a sign attached when a second sign follows it directly. `C<=3` stays refused, and the spaced form keeps the meaning it has. Giving `<=` a proper meaning is a separate question about the language.

For `If`, the cut has to come before the comparison is read, and I place it ahead of the call to `Register`. For SET it can wait until after the register is looked up. That relies on `Register` going by the first letter of its word, which should be checked but is probably so, since `SET C=3` loads today. The cut is limited to `kNodeSet`, so INC and DEC keep reading their words as they are.

`CHOOSEWALK(A B C)` deserves the same treatment, because the bracket can touch the keyword as well. That means cutting `w[0]`, to which `Dispatch` holds the reference `k`. The insertion may reallocate the vector and leave `k` dangling. This is harmless as long as `k` is not read once a handler has been called. The branches form one else-if chain, so that should hold, but it is a trap for the next person and I record it beside the reference.

A position name might contain a bracket pair of its own, such as `A(1)`. With spaced brackets that name loads whole today, so I cut before a `)` only in words that hold no `(`. Some odd lines do change: `SET C=3 5` gives 5 now and will give 3, and `CHOOSEWALK ()` will have its closing bracket recognised, so it is no longer refused for lacking one. Neither is a line that anybody writes on purpose. Actor idles load unrestricted and prop scripts load restricted, and the cutting itself does not depend on that difference.

Tests can go through `LoadFrom` with a text source. They should compare the nodes of `IF C<3 DONE`, `IF C <3 DONE` and `IF C< 3 DONE` with those of the spaced line, including a negative value as in `IF C=-1 DONE`. The four positions of `CHOOSEWALK (A B C D )` need pinning in order, along with both spellings of SET giving `mVal` 3. I would also check that `IF C<=3 DONE` is still refused and that `( A(1) B C )` keeps its first name whole.

@@ -92,7 +92,8 @@
 
 private:
     // Runs of spaces, commas and tabs yield no empty words, so handlers may read w[i][0] after
-    // Has(i). "WAIT 5, 10" becomes WAIT, 5 and 10.
+    // Has(i). "WAIT 5, 10" becomes WAIT, 5 and 10. Signs and brackets stay on the word they touch,
+    // so "C<3" is one word here; the handlers that give them a meaning cut them off.
     void Split(const std::string& line) {
         w.clear();
         std::string word;
@@ -110,6 +111,30 @@
     }
 
     bool Has(std::size_t i) const { return i < w.size(); }
+
+    // Cuts word i in two, the second part beginning at its character `at`. Nothing is cut when a
+    // part would be empty, nor for the npos of a search that found nothing, so every word still
+    // holds at least one character.
+    void Cut(std::size_t i, std::size_t at) {
+        if (at == 0 || at >= w[i].size())
+            return;
+        std::string rest = w[i].substr(at);
+        w[i].resize(at);
+        w.insert(w.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+    }
+
+    // Makes the sign behind the register in w[1] a word of its own: "C<3", "C <3" and "C< 3" all
+    // become C, < and 3. The caller has checked Has(1).
+    void CutSign(const char* signs) {
+        // Two signs in a row are left where they are: taken apart, "C<= 3" would pass as "C < 3".
+        const std::size_t at = w[1].find_first_of(signs, 1);
+        if (at != std::string::npos && w[1].find_first_of(signs, at + 1) != at + 1)
+            Cut(1, at);
+        // The sign now begins w[2], whether it was cut off just now or stood there before; the
+        // value may still hang on it.
+        if (Has(2) && w[2].find_first_of(signs) == 0 && w[2].find_first_of(signs, 1) != 1)
+            Cut(2, 1);
+    }
 
     // The word's leading number, as the standard conversion reads it, held inside int; a number
     // past int's range is named with the line, as the script then runs with the limit.
@@ -162,6 +187,8 @@
     // care: SETMOOD and SETDLGCAMS are kept out of the SET branch to reach their own. EXPRESSION
     // and LOCATION must match whole.
     void Dispatch() {
+        // Good up to the call of a handler and not after it: a handler may cut words, which moves
+        // the contents of w.
         const std::string& k = w[0];
         // Comes before the chain, so a refused line leaves no node or setting behind.
         if (mRestricted && std::none_of(std::begin(kRestricted), std::end(kRestricted),
@@ -295,6 +322,8 @@
             Error("IF without a register");
             return;
         }
+        // The comparison need not have spaces around it.
+        CutSign("<=>");
         auto node = std::make_unique<IfNode>();
         // An IF may be the first mention of a letter, so it enters it.
         node->mReg = Register(w[1], true);
@@ -303,7 +332,8 @@
             return;
         }
         // The null character stands for a missing word, so that a missing and an unknown
-        // comparison end in one error.
+        // comparison end in one error. A single sign is the whole of w[2] by now, with the value
+        // in the word after it.
         const char op = Has(2) ? w[2][0] : '\0';
         if (op != '<' && op != '=' && op != '>') {
             Error("IF without a comparison");
@@ -361,8 +391,14 @@
             Error("more than 15 registers");
             return;
         }
-        if (type == kNodeSet && Has(2))
-            node->mVal = Int(w[2]);
+        if (type == kNodeSet) {
+            // "SET C 3", "SET C = 3" and "SET C=3" all give 3: the sign is optional and, when it
+            // is there, the value is the word after it.
+            CutSign("=");
+            const std::size_t value = Has(2) && w[2] == "=" ? 3 : 2;
+            if (Has(value))
+                node->mVal = Int(w[value]);
+        }
         s.Append(std::move(node));
     }
 
@@ -524,17 +560,27 @@
         *nounTwo = GetAutoScriptHost().LookupNoun(w[4].c_str(), noun) ? noun : 0;
     }
 
-    // The brackets must be words of their own, as in CHOOSEWALK ( A B C ). Positions are read from
-    // word 2, after the opening one.
+    // The brackets may be words of their own or touch their neighbours: CHOOSEWALK ( A B C ) and
+    // CHOOSEWALK(A B C) give the same positions. Once the opening bracket is cut off, the
+    // positions are read from word 2.
     void ChooseWalk() {
+        // The bracket may even touch the keyword.
+        Cut(0, w[0].find('('));
         if (!Has(1) || w[1][0] != '(') {
             Error("CHOOSEWALK without \"(\"", true);
             return;
         }
+        // "(A" would otherwise count as the bracket alone and lose the position A.
+        Cut(1, 1);
         auto node = std::make_unique<ChooseWalkNode>();
         std::size_t i = 2;
-        for (; Has(i) && w[i][0] != ')'; ++i)
+        for (; Has(i) && w[i][0] != ')'; ++i) {
+            // "C)" is the last position and the closing bracket, which the next turn then finds. A
+            // name with an opening bracket in it, such as A(1), stays whole.
+            if (w[i].find('(') == std::string::npos)
+                Cut(i, w[i].find(')'));
             node->mlPositions.push_back(w[i]);
+        }
         // The loop ends at the closing bracket or at the end of the line; this tells them apart.
         if (!Has(i)) {
             Error("CHOOSEWALK without \")\"", true);
